In the individual hand-out window, pressing Enter on a new credential leaves the previous unit's name and success notice on screen while the new one is checked. Show the current recipient instead, so the operator never reads an old name or confirmation against a new credential.

RegistrarUnidad reads the typed credential into escrito and goes straight to its lookups, without touching txtnombre or lblaviso. The student's name reaches txtnombre only after the stock check, through setText(d.nombre), and a sale empties the box at that same late point. Whatever the last unit left in the two widgets therefore stays there during the credential lookup, the settling of a lost answer and any message those steps show. The comment above the settling says that a unit found recorded goes on as after it. That path probably leaves the function before the late setText, so the new notice could stand beside the previous student's name.

I want both widgets emptied as soon as escrito is read, and the student's name shown as soon as the lookup returns it. Clearing them when a unit finishes would be simpler, but the operator would lose the confirmation and the name just recorded, which are useful until the next Enter. Clearing at the start keeps them until then. Filling txtnombre right after the lookup, before the settling, also means that any later message about that student appears with the right name behind it.

With the name set that early, the late setText(d.nombre) is redundant for a student. For a sale, the box is already empty when the loop begins, because the student lookup is not for sales. NombreCompradorValido needs 10 to 49 characters, so an empty box still makes the loop ask at least once. The late clear can go too, and the comment there should say where the empty box comes from.

Suppose student A has just been recorded and the operator types a credential that does not exist. Today the kCredencialNoExiste message appears over A's name and A's success notice; afterwards both are blank behind it. If the operator types student B's valid credential instead, B's name shows from the lookup onwards instead of after the stock check. A test should record one unit, enter an unknown credential, and check from the message handler that both widgets are empty. It should also check that a unit found recorded leaves its own student's name in txtnombre, and that a sale after a student still asks for the buyer.

@@ -118,6 +118,10 @@
 void frmegresos::RegistrarUnidad() {
     const Sesion& s = sesion();
     const QString escrito = txtNumCred->text();
+    // From here on the window speaks of this unit: the last one's recipient and notice go before
+    // any lookup, question or message of this one.
+    txtnombre->clear();
+    lblaviso->clear();
     Destinatario d;
     d.venta = EsVenta(escrito);
     const QString aviso =
@@ -137,6 +141,9 @@
             sigue = false;
             return;
         }
+        // Shown as soon as it is known, so that whatever is said next about this student, a unit
+        // found recorded included, stands beside his own name.
+        txtnombre->setText(*nombre);
         const Destinatario alumno{false, escrito.trimmed(), *nombre};
         // What a lost answer left on this station is settled before the rule
         // reads the manuals he was given: this unit found recorded goes on as
@@ -178,11 +185,9 @@
         reject();
         return;
     }
-    txtnombre->setText(d.nombre);
     if (d.venta) {
-        txtnombre->clear();
-        // A sale starts from an empty name, so this loop asks at least once. It keeps asking until
-        // the trimmed length falls within the buyer limits.
+        // The name box was emptied when this unit began, so this loop asks at least once. It keeps
+        // asking until the trimmed length falls within the buyer limits.
         while (!NombreCompradorValido(txtnombre->text())) {
             const std::optional<QString> r = ui::InputBox(kPreguntaComprador, QStringLiteral("Notificación"));
             // Cancel abandons the sale: nothing is written.
